ComStreamDeviceT can be used with char or wchar_t, but text in COM streams is UTF-16, and the platform's own text type is char16_t. Code that already holds such text has to count bytes through the narrow device, or convert to wchar_t and back.

Please support ComStreamDeviceT<char16_t>, so that UTF-16 units pass between stream and memory unchanged and are counted as units. A stream that stops in the middle of a unit must not shift the units that follow. Seek offsets remain bytes, and the char and wchar_t devices keep their results.

The class is a template over the character type, but its bodies live in the source file, and only char and wchar_t are instantiated at the end of it. Code that names ComStreamDeviceT<char16_t> compiles against the class declaration and then fails at link time, because no constructor, read, write or seek exists for that type. There is also no Locations specialisation for it, and the read and write helpers are overloaded only for char and wchar_t.

The gap matters because UTF-16 is the form that text has in these streams. In this program, WCHAR and OLECHAR are char16_t, while std::wstring holds UTF-32. A caller with a char16_t buffer therefore has two detours today. It can use the narrow device with casts and byte counts, or it can go through wchar_t, which joins surrogate pairs on the way in and has to split them again on the way out.

A small example shows the difference. Take a stream with the bytes 41 00 3D D8 00 DE, which are the units 0041, D83D and DE00. The wide device, asked for 3, gives 2 characters, since the pair becomes one character. The narrow device, asked for 6, gives 6 bytes. Neither result is a count of units. With the new overload, a char16_t read of 3 returns 3, and the buffer holds the three units as they stand in the stream.

I follow the structure that is already there: one Locations specialisation, one readChars overload, one writeChars overload and one explicit instantiation. The template's read and write pick the overload by pointer type, so they probably need no change of their own. I considered building the new overloads on the wide ones, with a conversion on each side, but that costs two conversions and brings back the mismatch between units and characters. Passing the units straight through is simpler and cannot alter them.

The new overloads do not look at surrogates at all. A read whose requested length ends between the two halves of a pair returns the first half, and the next read begins with the second. That is acceptable for a device whose character is the unit, because both halves arrive in order. The wide read has to fetch one more unit in that situation, since it must deliver a whole character. An unpaired surrogate also travels through unchanged in both directions.

What does need care is a transfer that ends inside a unit. IStream counts bytes, and readBytes may return fewer than were asked for, so an odd count is possible. If a read asks for 4 units, which is 8 bytes, and the stream delivers 5, simply halving the count would return 2 units and leave the stream in the middle of the third. Every later unit would then be built from the wrong pair of bytes. So after an odd count I ask for one more byte and place it directly behind the others. In the example this makes 6 bytes and 3 units. There is always room for that byte, because an odd count is smaller than the even number of bytes requested.

If that further byte does not come, the input has ended on half a unit. With 5 bytes and nothing after them, the read returns 2 and the odd byte is dropped. With a single byte in total there is no unit to return, so the result is -1, which is the value Boost.Iostreams expects at the end of the input. The narrow overload already turns a count of 0 into -1 for the same reason.

Writing has the same problem in the other direction. Suppose that 4 units are written and the stream accepts 5 bytes. I offer the missing byte of the third unit, and if it is taken, the result is 3. If it is refused, the result has to be 2, and a caller that goes on from unit 2 would write that unit behind its own first byte. The stream therefore moves back by one byte before the method returns, so that the repeated unit overwrites the half that is already there.

The wide read already makes such a move when it has fetched a unit that is not the partner of a high surrogate: it seeks by -2 from the current position. I move that seek into a helper, stepBack, which takes the distance in bytes and the location for the error message. The wide read calls it with 2 and the new write calls it with 1. The wide read still moves by the same distance, and a failing Seek is still raised under the name of its read method.

For seek, I keep bytes for the new type as well. The template forwards the offset to the stream unchanged, and a unit-based offset for one instantiation would make the types disagree. The comment above it speaks of both character types and warns only about wchar_t, so it has to include char16_t now. The comment at the top of the file and the one above the instantiations also count two kinds of character and need the same correction.

The header declares extern templates for char and wchar_t only. That does not block the new type: the member functions have no bodies in the header, so another source file refers to them by symbol, and the explicit instantiation here supplies it. An extern declaration for char16_t can follow later, but nothing depends on it.

Tests should pin down a round trip of text with a surrogate pair and with an unpaired surrogate, with results counted in units. A stream stub that delivers 5 of 8 bytes should give 3 units, and the next read should begin at the fourth. The same stub ending after 5 bytes should give 2, and a stream of one byte should give -1. For writing, a stub that accepts 5 bytes and then none should give 2 and stand 4 bytes past the start. A wide read that ends on an unpaired high surrogate should still leave the following unit in the stream.

@@ -1,10 +1,11 @@
 /*
- * Adapts a COM IStream to a Boost.Iostreams device for narrow or wide characters. The template's
- * read and write forward to readChars and writeChars overloads chosen by character type. The
- * narrow ones pass bytes through, while the wide ones convert between UTF-16 in the stream and
- * wchar_t in memory. The device keeps no buffer, so the position is the stream's own, and the wide
- * read has to step back when it has taken a unit too many. Failed stream calls are reported with
- * the name of the device method concerned.
+ * Adapts a COM IStream to a Boost.Iostreams device for narrow characters, UTF-16 units or wide
+ * characters. The template's read and write forward to readChars and writeChars overloads chosen
+ * by character type. The narrow ones pass bytes through and the char16_t ones pass UTF-16 units
+ * through, while the wide ones convert between UTF-16 in the stream and wchar_t in memory. The
+ * device keeps no buffer, so the position is the stream's own. The wide read therefore has to step
+ * back when it has taken a unit too many, and the char16_t write when the stream has taken only
+ * half a unit. Failed stream calls are reported with the name of the device method concerned.
  */
 #include "comsupport/ComStreamDevice.h"
 
@@ -31,6 +32,13 @@
   static constexpr const char* seek = "streamUtils::ComStreamDeviceT<char>::seek";
 };
 template <>
+struct Locations<char16_t> {
+  static constexpr const char* construct = "streamUtils::ComStreamDeviceT<char16_t>::ComStreamDeviceT";
+  static constexpr const char* read = "streamUtils::ComStreamDeviceT<char16_t>::read";
+  static constexpr const char* write = "streamUtils::ComStreamDeviceT<char16_t>::write";
+  static constexpr const char* seek = "streamUtils::ComStreamDeviceT<char16_t>::seek";
+};
+template <>
 struct Locations<wchar_t> {
   static constexpr const char* construct = "streamUtils::ComStreamDeviceT<wchar_t>::ComStreamDeviceT";
   static constexpr const char* read = "streamUtils::ComStreamDeviceT<wchar_t>::read";
@@ -52,6 +60,13 @@
   return done;
 }
 
+// Moves the stream back from where it stands. The distance is in bytes.
+void stepBack(IStream& stream, LONGLONG bytes, const char* location) {
+  LARGE_INTEGER back{};
+  back.QuadPart = -bytes;
+  checkHResult(stream.Seek(back, STREAM_SEEK_CUR, nullptr), VESK_HERE(location));
+}
+
 std::streamsize readChars(IStream& stream, char* buffer, std::streamsize count) {
   const ULONG done = readBytes(stream, buffer, size_cast<ULONG>(count), Locations<char>::read);
   // Boost.Iostreams expects -1 at the end of the input, so a count of 0 is turned into that.
@@ -60,6 +75,33 @@
 
 std::streamsize writeChars(IStream& stream, const char* buffer, std::streamsize count) {
   return writeBytes(stream, buffer, size_cast<ULONG>(count), Locations<char>::write);
+}
+
+// Passes UTF-16 units through unchanged and returns their number. Surrogates are not looked at: a
+// pair cut by the requested length is continued by the next read.
+std::streamsize readChars(IStream& stream, char16_t* buffer, std::streamsize count) {
+  const char* const location = Locations<char16_t>::read;
+  ULONG bytes = readBytes(stream, buffer, size_cast<ULONG>(count * 2), location);
+  if (bytes % 2 != 0) {
+    // A short read ended inside a unit, whose second byte is the next one of the stream. It fits
+    // the buffer, since an odd count is below the even one asked for.
+    bytes += readBytes(stream, reinterpret_cast<char*>(buffer) + bytes, 1, location);
+  }
+  // Half a unit at the end of the input is dropped; without a whole unit the input has ended.
+  const ULONG units = bytes / 2;
+  return units == 0 ? -1 : static_cast<std::streamsize>(units);
+}
+
+// Returns the UTF-16 units that went whole.
+std::streamsize writeChars(IStream& stream, const char16_t* buffer, std::streamsize count) {
+  const char* const location = Locations<char16_t>::write;
+  ULONG bytes = writeBytes(stream, buffer, size_cast<ULONG>(count * 2), location);
+  if (bytes % 2 != 0) {
+    bytes += writeBytes(stream, reinterpret_cast<const char*>(buffer) + bytes, 1, location);
+    // The caller goes on with the unit that was cut, so its first byte has to be overwritten.
+    if (bytes % 2 != 0) stepBack(stream, 1, location);
+  }
+  return static_cast<std::streamsize>(bytes / 2);
 }
 
 // Reads up to count UTF-16 units and returns the number of wide characters they make. A surrogate
@@ -80,10 +122,8 @@
       if (utf::isLowSurrogate(next)) {
         units.push_back(next);
       } else {
-        LARGE_INTEGER back{};
-        // The offset is in bytes: one UTF-16 unit back, so that the next read begins with it.
-        back.QuadPart = -2;
-        checkHResult(stream.Seek(back, STREAM_SEEK_CUR, nullptr), VESK_HERE(location));
+        // One UTF-16 unit back, so that the next read begins with it.
+        stepBack(stream, 2, location);
       }
     }
   }
@@ -131,8 +171,8 @@
   return writeChars(*stream_, buffer, count);
 }
 
-// Offset and result are byte positions of the stream for both character types; for wchar_t they
-// are not character counts.
+// Offset and result are byte positions of the stream for every character type; for char16_t and
+// wchar_t they are not character counts.
 template <class Ch>
 boost::iostreams::stream_offset ComStreamDeviceT<Ch>::seek(boost::iostreams::stream_offset offset,
                                                            std::ios_base::seekdir way) {
@@ -155,9 +195,10 @@
   return static_cast<boost::iostreams::stream_offset>(position.QuadPart);
 }
 
-// The template bodies are only in this source file, so the two supported character types are
+// The template bodies are only in this source file, so each supported character type is
 // instantiated here.
 template class ComStreamDeviceT<char>;
+template class ComStreamDeviceT<char16_t>;
 template class ComStreamDeviceT<wchar_t>;
 
 }  // namespace streamUtils
